Script files only run when they are saved as plain bytes. If an editor writes a UTF-8 byte order mark, those three bytes reach Lua as code and the script fails. A script saved as UTF-16 fails too, because loading stops at its first zero byte. The units then stay idle because of how the file was saved, not because of what it says. Files that start with a UTF-8 or UTF-16 byte order mark should run like their plain equivalents, and their errors should quote readable script lines. Scripts without a mark must behave as they do today.

RunLuaFile reads the whole file into a zero-filled userdata and passes those bytes to luaL_loadbufferx, with strlen as the length. Nothing between the read and the load looks at how the text is encoded. Lua's own file loader skips a UTF-8 byte order mark, but the buffer loader does not. By loading from storage, this code loses that convenience.

Take a script whose text is x = 1, saved as UTF-8 with a mark. The file has eight bytes: EF BB BF and then the five characters. At present all eight reach the lexer. No Lua statement can start with 0xEF, so the load fails with a syntax error. ChunkName has the same problem: it stops only at bytes below 0x20 or after 1024 characters, so the three mark bytes also end up at the front of the chunk name that Lua puts in its messages.

The same script saved as little-endian UTF-16 has twelve bytes: FF FE 78 00 20 00 3D 00 20 00 31 00. Here strlen returns 3, because the first zero byte follows the 78. Lua is therefore given FF FE 78 and rejects it. The excerpt in the log is useless as well, since ReportLuaError receives the same raw bytes as a C string. The author sees a syntax error about a file that looks correct in the editor.

I want the encoding settled once, right after the read, so that the kept copy, the chunk name, the load and the error report all work from the same decoded text. If I only skipped the mark at the luaL_loadbufferx call, the script would run, but the chunk name and the quoted first line would still carry the stray bytes. If the conversion lived with the callers, each path that runs a file would have to repeat it.

Detection relies on the mark alone. EF BB BF means UTF-8, FE FF means big-endian UTF-16 and FF FE means little-endian UTF-16. Everything else is plain and goes through untouched. I do not guess the encoding of files without a mark. A script in some local code page is legitimate today, and a heuristic that misread one would change what a working script does.

One sequence needs care. FF FE 00 00 is the UTF-32 little-endian mark, but it also reads as a UTF-16 mark followed by a zero unit. If I converted it, the text would begin with a zero byte, strlen would give 0, and the file would run successfully as an empty script. That is worse than an error, so I treat it as plain. Lua then gets the bytes FF FE and rejects them, as it does now.

For UTF-16 I convert to UTF-8, because Lua 5.2 reads bytes and leaves non-ASCII bytes in string literals alone. A unit such as 00E9 becomes C3 A9. The surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of stopping the file, since inside a comment it does no harm and outside comments and string literals Lua reports it. A single leftover byte at the end does not make a unit and is ignored.

Memory matters here. The comment on NewTextBuffer says the text is held in the state so that it counts against the state's limit. Converting into a std::string would get around that limit, so the converted text goes into a second userdata made by the same protected step. I run the converter twice: once without an output pointer to measure the length, and once to fill the buffer. That gives an exact size instead of a worst-case one, and for mostly ASCII scripts it is about half the size of the file.

Both userdata exist while the conversion runs, and the raw one has to stay on the stack during that time, because the second allocation may trigger a collection. Once the text is written, lua_remove drops the raw buffer from below it. The rest of RunLuaFile then finds one text value on the stack, as before, and the raw bytes can be collected while the script runs.

The second allocation can be refused just like the first. I move the protected call into a small function that returns null and leaves the error on the top, and both allocations go through it. RunLuaFile then needs only one failure branch, with its existing "cannot hold file" message. The file must be closed before that branch, so the read and the Close now come ahead of the check. The read is skipped when there is no buffer.

For a plain file the result is identical. The decoder returns the buffer pointer with its length unchanged, the number of protected calls is the same, and the vector given as text still receives the file's size plus one bytes, ending in zero. That allocation count matters because LuaSandbox has test hooks that fail the n-th allocation, and an additional allocation on the ordinary path could shift such tests.

With the new code the eight-byte example yields the pointer three bytes further in and a length of 5. The twelve-byte example has five units after its mark and also yields a length of 5. In both cases Lua loads x = 1, the chunk is named x = 1, and the kept text is six bytes including the terminator. A zero unit in the middle of a UTF-16 file becomes a zero byte, so strlen ends the script there, which is the rule plain files already follow.

One consequence is worth knowing. Non-ASCII string literals in a UTF-16 script reach the engine as UTF-8. If such a literal names a scene object, it matches only if the scene file stores that name in UTF-8 too, which still has to be checked for non-ASCII names. ASCII names are unaffected. UTF-8 is also what a script saved with the other mark delivers, so the two marked forms agree.

Tests should run one script body in four forms (plain, marked UTF-8 and both UTF-16 byte orders) and compare a global it sets and the copied text. A body with an error on its third line should log the same excerpt in all four forms. Small cases should cover a file holding only a mark, which runs as an empty script, a surrogate pair, a lone surrogate in a comment, an odd trailing byte, and the FF FE 00 00 start, which must still fail. A test with a low memory limit should show that a refused conversion logs an error and leaves the Lua stack at its earlier height.

@@ -4,7 +4,9 @@
  * the proxy's init, the optional walk-surface setup and the manager's Init coroutine. It marks the
  * controller ready only when every step but the surface setup succeeds. Update then drives the
  * manager and the proxy each frame. Script files are read from main storage into a buffer held by
- * the state, and errors are logged with the lines around the reported one. Tear-down runs the
+ * the state: plain bytes, or UTF-8 or UTF-16 behind a byte order mark, which is no part of the text.
+ * UTF-16 is rewritten as UTF-8 before Lua sees it. Errors are logged with the lines around the
+ * reported one. Tear-down runs the
  * manager's Destroy coroutine, deletes the manager and the proxy through their registry refs, then
  * deletes the sandbox, which closes the state.
  */
@@ -95,6 +97,68 @@
   return 0;
 }
 
+// How a script file's bytes hold its text, as the byte order mark at its start tells.
+enum class TextEncoding { kPlain, kMarkedUtf8, kUtf16Little, kUtf16Big };
+
+TextEncoding FindEncoding(const char* bytes, size_t size) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+  if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return TextEncoding::kMarkedUtf8;
+  if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) return TextEncoding::kUtf16Big;
+  if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    // FF FE 00 00 marks UTF-32. Read as UTF-16 it would be an empty script that runs without an
+    // error; as plain bytes Lua refuses it.
+    const bool utf32 = size >= 4 && b[2] == 0 && b[3] == 0;
+    return utf32 ? TextEncoding::kPlain : TextEncoding::kUtf16Little;
+  }
+  // Without a mark the bytes go to Lua as they are, whatever code page they are in.
+  return TextEncoding::kPlain;
+}
+
+// Writes count UTF-16 units as UTF-8 and returns the length in bytes; with a null out it only
+// measures. A surrogate without its partner becomes U+FFFD.
+size_t Utf16ToUtf8(const unsigned char* units, size_t count, bool bigEndian, char* out) {
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = units[2 * i];
+    const uint32_t second = units[2 * i + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  size_t length = 0;
+  auto put = [&](uint32_t byte) {
+    if (out) out[length] = static_cast<char>(byte);
+    ++length;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, and takes it when it is a low one.
+      const uint32_t low = code < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return length;
+}
+
 // Run protected: a zero-filled userdata one byte longer than the size (light userdata 1) on the top.
 // The text is held in the state, so its memory counts against the state's limit.
 int NewTextBuffer(lua_State* L) {
@@ -103,6 +167,39 @@
   // The zero fill leaves byte size as a terminator, which the strlen in RunLuaFile relies on.
   std::memset(block, 0, size + 1);
   return 1;
+}
+
+// Pushes a buffer for size bytes of text. It is made in protected mode: when the state refuses the
+// allocation, the result is null and the error is on the top instead.
+char* PushTextBuffer(lua_State* L, size_t size) {
+  lua_pushcfunction(L, NewTextBuffer);
+  lua_pushlightuserdata(L, &size);
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) return nullptr;
+  return static_cast<char*>(lua_touserdata(L, -1));
+}
+
+// The text of a file whose bytes are in the buffer on the top, without its byte order mark; length
+// goes in as the file's size and comes out as the text's. UTF-16 is rewritten as UTF-8 in a new
+// buffer, which takes the first one's place. Null, with the error on the top, when the state cannot
+// hold that buffer.
+const char* DecodeText(lua_State* L, const char* bytes, size_t& length) {
+  const TextEncoding encoding = FindEncoding(bytes, length);
+  if (encoding == TextEncoding::kPlain) return bytes;
+  if (encoding == TextEncoding::kMarkedUtf8) {
+    length -= 3;
+    return bytes + 3;
+  }
+  const bool bigEndian = encoding == TextEncoding::kUtf16Big;
+  const unsigned char* units = reinterpret_cast<const unsigned char*>(bytes) + 2;
+  // An odd byte at the end is no unit and is left out.
+  const size_t count = (length - 2) / 2;
+  length = Utf16ToUtf8(units, count, bigEndian, nullptr);
+  // The file's bytes stay on the stack meanwhile, so a collection cannot free them.
+  char* text = PushTextBuffer(L, length);
+  if (!text) return nullptr;
+  Utf16ToUtf8(units, count, bigEndian, text);
+  lua_remove(L, -2);
+  return text;
 }
 
 // The chunk's name: its text up to the first control character. Lua's messages show at most
@@ -226,35 +323,32 @@
     return false;
   }
   const int top = lua_gettop(L);
-  size_t size = file->Size();
-  // The buffer is made in protected mode, so an allocation the state refuses becomes a logged
-  // error, not a panic.
-  lua_pushcfunction(L, NewTextBuffer);
-  lua_pushlightuserdata(L, &size);
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-    storage->Close(file);
+  size_t length = file->Size();
+  char* buffer = PushTextBuffer(L, length);
+  if (buffer) file->Read(buffer, uint32_t(length));
+  storage->Close(file);
+  // The text stays on the stack, below the chunk, until the file has run.
+  const char* script = buffer ? DecodeText(L, buffer, length) : nullptr;
+  // An allocation the state refuses, for the file or for its text, is a logged error, not a panic.
+  if (!script) {
     LogMessage("Error at UnitController::RunLuaFiles cannot hold file '%s': %s\n", fileName.c_str(),
                LuaErrorText(L, -1).c_str());
     lua_settop(L, top);
     return false;
   }
-  // The text stays on the stack, below the chunk, until the file has run.
-  char* buffer = static_cast<char*>(lua_touserdata(L, -1));
-  file->Read(buffer, uint32_t(size));
-  storage->Close(file);
-  // Copies size + 1 bytes, so the kept text ends with the zero byte.
-  if (text) text->assign(buffer, buffer + size + 1);
-  const std::string chunk = ChunkName(buffer);
+  // Copies length + 1 bytes, so the kept text ends with the zero byte.
+  if (text) text->assign(script, script + length + 1);
+  const std::string chunk = ChunkName(script);
   int status;
   {
     LuaSandbox::Entry entry(L, luacalls::g_nStartupBudget, luacalls::g_StartupTime);
     // strlen stops loading at the first zero byte, and mode 't' accepts text chunks only.
-    status = luaL_loadbufferx(L, buffer, std::strlen(buffer), chunk.c_str(), "t");
+    status = luaL_loadbufferx(L, script, std::strlen(script), chunk.c_str(), "t");
     if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
   }
   if (status != LUA_OK) {
     const std::string error = LuaErrorText(L, -1);
-    ReportLuaError(fileName, buffer, error);
+    ReportLuaError(fileName, script, error);
     // Dropping to top removes the error and the buffer together.
     lua_settop(L, top);
     return false;
